The tests for raw scans into a caller's area leave gaps at the limit. A section's lines are refused only for an area far too small, so a limit that is off by one byte would go unnoticed. The tests with double-byte section names check lookups only, never how many bytes a raw scan needs. Please cover areas of exactly the needed size and of one byte less, for plain section lines, for names and lines with bracket trail bytes, and for the names left by an unclosed header. The fitting area's contents should be checked too.

The check on section B's lines hands `GetSectionLines` the array `small`, which holds 3 bytes, and expects 0 and a cleared array. The section holds the lines `k=1` and `k=2`, which with a NUL each take 8 bytes. An area of 3 bytes cannot even hold the first line with its NUL, so this check proves that a hopeless area is refused. It says nothing about where the limit lies. If the scan wrongly accepted 7 bytes or wrongly refused 8, the check would still pass.

The double-byte tests have a different gap. The one with `ゼロ` and `ゾ` reads its values through `file.GetParamValueText`, and the one with the unclosed header compares `SectionNames()`. Both confirm that characters stay whole, but neither looks at the area a raw scan fills. The size that matters there is a byte count, and a double-byte character is exactly where a byte count and a character count part ways. These texts are therefore the right ones to measure.

I want one helper, `ExpectExactFit`, that takes the bytes expected in the area and a callable that performs the scan. It makes an area of exactly that many bytes, expects the scan to return that count, and compares the whole content. It then makes an area one byte shorter and expects 0 and a cleared area. Both areas start filled with `?`, so bytes the scan never touched cannot pass for NULs. Because the sizes come from the expected text, I do not have to keep a separate number in step with each case.

The alternative is to go on in the style of `small`, with a pair of `std::array` objects for each case. That suits a single check, but here five scans need the same two areas, and each array size would be one more number to count by hand. A `std::vector<char>` sized at run time avoids this. The callable is a template parameter because `GetSectionNames` and `GetSectionLines` take different arguments, and a short lambda hides that difference without a second helper.

For section B the present check gives one result: 3 bytes lead to 0. With the helper, the expected text is `k=1`, NUL, `k=2`, NUL. An area of 8 bytes must return 8 and hold precisely that text, while an area of 7 bytes, which lacks room only for the final NUL, must return 0 and be all NULs. A scan that cut the text instead of refusing it would be caught by the 7-byte area. The 3-byte check stays as it is, since it covers an area that fails on the first line.

For the bracket test, `ゼロ` takes 4 bytes and `ゾ` takes 2, so with a NUL after each the names need 8 bytes. Counting characters would give 5, so a scan that measured that way would accept the 7-byte area and fail the test. The line `キー=値` also needs 8 bytes with its NUL, and `ゼ=ー` needs 6. The unclosed header leaves `名` and `A`, which come to 5 bytes. There the content comparison has extra value, because it shows that neither byte of the dropped `前` remains in the area.

I build the double-byte expectations with `Cp932`, the same conversion that produces the texts, and append each NUL as a character. Putting the NULs inside the UTF-8 literal would end it early when it converts to a string view. For section B I pass the length 8 explicitly to the `std::string` constructor for the same reason. The second test text of the unclosed header, whose only character is dropped, I leave alone, because the bytes a raw scan returns for an empty name are not settled by the lines around it.

The expected counts assume that a scan returns the bytes used, including the NUL after each entry, and that it needs no further terminator. The names scan probably already works this way with an exact area, and the lines scan should follow the same rule. The comment at the top of the file explains the helpers that meet a limit exactly, so it should mention this one as well. No production code is touched, and every existing expectation stays.

@@ -3,7 +3,8 @@
  * section's lines that does not fit is refused rather than cut. It also checks that code page 932
  * double-byte characters stay whole when lines are split, headers read and names folded.
  * TextOfSize and HeadersTakingBytes build texts of an exact byte count so each limit is met
- * exactly and then passed by one.
+ * exactly and then passed by one. ExpectExactFit gives a raw scan an area of exactly the bytes
+ * it needs and then one a byte smaller.
  */
 #include <array>
 #include <cstdio>
@@ -74,6 +75,19 @@
     EXPECT_EQ(file.GetParamKeyObject("A"), nullptr);
 }
 
+// Runs `scan` on an area of exactly the size of `wanted`, which must come back holding `wanted`,
+// and on one a byte smaller, which must be refused and left cleared. `wanted` includes the NUL
+// after each entry.
+template <typename Scan>
+void ExpectExactFit(const std::string& wanted, Scan scan) {
+    std::vector<char> exact(wanted.size(), '?');
+    EXPECT_EQ(scan(exact), static_cast<int>(wanted.size()));
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), wanted);
+    std::vector<char> small(wanted.size() - 1, '?');
+    EXPECT_EQ(scan(small), 0);
+    EXPECT_EQ(small, std::vector<char>(small.size()));
+}
+
 TEST_F(ParamFileTest, SectionNamesMustFitTheirArea) {
     Lay(HeadersTakingBytes(CParamResource::kSectionNamesSize));
     ASSERT_EQ(file.LoadParamSection("Loader_Update"), 1);
@@ -97,6 +111,10 @@
     small.fill('?');
     EXPECT_EQ(resource.GetSectionLines("B", small, "Loader_Update"), 0);
     EXPECT_EQ(small, (std::array<char, 3>{}));
+    // Both lines fit 8 bytes; 7 lack room for the last NUL only and are refused all the same.
+    ExpectExactFit(std::string("k=1\0k=2\0", 8), [&resource](std::vector<char>& area) {
+        return resource.GetSectionLines("B", area, "Loader_Update");
+    });
 }
 
 TEST_F(ParamFileTest, SectionNamesOverTheLookupLimitGetEmptyKeyLists) {
@@ -142,6 +160,19 @@
     EXPECT_EQ(file.GetParamValueText(CComString::FromUtf8("ゼロ"), CComString::FromUtf8("キー")),
               CComString::FromUtf8("値"));
     EXPECT_EQ(file.GetParamValueText(CComString::FromUtf8("ゾ"), 0), CComString::FromUtf8("ー"));
+
+    // Raw scans measure their area in bytes, two for each of these characters.
+    CParamResource resource;
+    const std::string names = Cp932("ゼロ") + '\0' + Cp932("ゾ") + '\0';
+    ExpectExactFit(names, [&resource](std::vector<char>& area) {
+        return resource.GetSectionNames(area, "Loader_Update");
+    });
+    ExpectExactFit(Cp932("キー=値") + '\0', [&resource](std::vector<char>& area) {
+        return resource.GetSectionLines(CComString::FromUtf8("ゼロ"), area, "Loader_Update");
+    });
+    ExpectExactFit(Cp932("ゼ=ー") + '\0', [&resource](std::vector<char>& area) {
+        return resource.GetSectionLines(CComString::FromUtf8("ゾ"), area, "Loader_Update");
+    });
 }
 
 TEST_F(ParamFileTest, UnclosedHeaderDropsAWholeDoubleByteCharacter) {
@@ -149,6 +180,11 @@
     ASSERT_EQ(file.LoadParamSection("Loader_Update"), 1);
     // The last character dropped is both bytes of 前, leaving 名.
     EXPECT_EQ(SectionNames(), (std::vector<CComString>{CComString::FromUtf8("名"), "A"}));
+    // Neither byte of 前 takes room in the area: 名, NUL, A, NUL are 5 bytes.
+    CParamResource resource;
+    ExpectExactFit(Cp932("名") + '\0' + 'A' + '\0', [&resource](std::vector<char>& area) {
+        return resource.GetSectionNames(area, "Loader_Update");
+    });
 
     Lay(Cp932("[名\n[A]\n"));  // one character without bracket: an empty name
     ASSERT_EQ(file.LoadParamSection("Loader_Update"), 1);
